UI text does not turn with its object. When a widget is rotated, its picture turns, but its text is still drawn level, in a box taken from two opposite corners of the rotated rect. The text therefore lands in the wrong place and runs across the widget instead of along it. Text in a rect should turn with its object and keep its alignment along the object's own rect. It must stay readable on mirrored objects, and text on level objects must look as it does today. An object whose placement is not finite should draw no text.

I start from what `rectText` does today. It takes its box from `pixelRect`, sizes the font by the object's vertical scale and hands both to `drawTextAt`. Nothing in that path asks for the object's rotation, and `drawTextAt` ends in a plain `SDL_RenderCopyF`, which cannot turn anything. So UI text is always level, whatever its object does.

The box is wrong as well as the angle. `pixelRect` transforms only `local.min` and `local.max` and takes the minimum and the absolute differences of the two results. Its own comment says that this is exact only for an object that is not turned. For a rotated object, those two corners span a box that has neither the width nor the height of the rect, so alignment inside it means little.

A quarter turn shows this. Take a rect from (-50, -10) to (50, 10) on an object at the middle of the view, turned counterclockwise, at one pixel per unit. The two corners go to (10, -50) and (-10, 50), so `pixelRect` returns a box 20 wide and 100 high. A left-aligned text of 40 by 12 pixels is drawn level from 10 pixels left of the middle to 30 pixels right of it, so it sticks out of the upright widget by 20 pixels.

`rectPicture` already handles this case for pictures. In its turned branch it finds the middle of the rect on screen, builds the rect at its scaled size around that point and lets SDL do the turn. Text needs the same box, so I move that calculation into a file-local `unturnedRect` and use it in both places. The arithmetic and the snapping for pictures stay as they are, so turned pictures get the same destination rect as before.

With the quarter turn above, `unturnedRect` gives a box 100 wide and 20 high whose corner is at (-50, -10) from the middle. The text is placed in it at (-50, -6), exactly as level text would be, and is then turned by about -90 degrees around the middle of the box. On screen it begins 50 pixels below the middle and runs up to 10 pixels below it, which is the object's own left end. The turning point has to be the middle of the box and not of the text, because otherwise left-aligned and right-aligned text would drift away from their edges.

The choice of angle needs care for mirrored objects. Today their text is unmirrored and level, and I want to keep it readable, so I never pass a flip to SDL. Using the picture's angle from `screenPose` directly is tempting, but a picture is also flipped, and its angle only makes sense together with that flip. Instead `textDegrees` looks at the x axis of the placement. If the placement mirrors and that axis points left, it uses the opposite direction.

For a plain mirror in x, with `a` = -1 and `d` = 1, the determinant is -1 and `a` is negative, so the angle becomes 0 and the text stays level. For a mirror in y, with `a` = 1 and `d` = -1, the x axis already points right, so the angle is 0 again. A real half turn, with both `a` and `d` at -1, has a positive determinant and gives 180 degrees one way or the other, so that text appears upside down as its picture does. One consequence is that text on a mirrored object which spins past the vertical switches to the opposite reading direction. I accept that, since it is the price of readability.

Level text must not change, because the renderer also serves screenshots that should be byte-identical between runs. When `textDegrees` returns 0, `rectText` still goes through `pixelRect` and `drawTextAt`, with the same rounding and the same `SDL_RenderCopyF` call. I also treat a turn below a hundredth of a degree as none. Rotations composed from quaternions can leave tiny residues in the matrix, and resampling the glyphs for those would blur them for a shift of less than a fifth of a pixel over a thousand pixels.

`drawTextAt` is a private member whose signature is declared in the header, and this change should stay inside one file. I therefore do not give it an angle parameter. Its placement code moves into a file-local `renderText` that takes the angle, and `drawTextAt` calls it with 0. The GUI labels probably have no object to turn with, so level drawing remains right for them. The transparent-colour check stays ahead of the text cache lookup, and the turned path in `rectText` repeats it for the same reason.

Turned glyphs are sampled between texels, and nearest sampling would make them jagged, so the turned path sets linear filtering on the text texture. I do not restore the previous mode afterwards, because SDL can batch draws and the restored mode might then apply to the queued copy. Leaving it set is harmless for later level draws, since those copy the texture at its own size onto whole pixels.

An object with an infinite or NaN placement now returns early from `rectText`, using the `finite` check that already exists for placements. Without it a NaN angle would fail the comparison with the tolerance and reach SDL. The font size still comes from `lossyScale().y` with its absolute value, and the limits of 1 and 1000 pixels are unchanged, so turning an object does not change how large its text is.

A test should draw left-aligned text on an object turned by a quarter and check that the lit pixels form a tall column near the bottom end of the widget. It should also compare a mirrored object's text with that of an unmirrored one for a centred string, where both should match. A third case should check that a half turn moves left-aligned text to the right-hand end. The comments above `pixelRect` and at the head of the file gain a sentence each, so that a reader knows which box applies to a turned object and that labels stay level.

@@ -3,7 +3,8 @@
  * world to pixels from the camera, and has collect() gather what is visible; world items are then
  * drawn first, canvas items over them and GUI labels last. Each drawable is handed this object and
  * paints through its drawing methods. Those methods rely on the viewport, camera centre and pixels
- * per unit that draw() stored, so they belong inside a draw() call.
+ * per unit that draw() stored, so they belong inside a draw() call. UI pictures and UI text turn with
+ * their objects; text is never mirrored, and GUI labels are always level.
  */
 #include "backend/sdl/scene_renderer.h"
 
@@ -59,6 +60,47 @@
     // than a pixel can end up with no width, which rectPicture() and drawPicture() check for.
     float x0 = std::round(r.x), y0 = std::round(r.y);
     return {x0, y0, std::round(r.x + r.w) - x0, std::round(r.y + r.h) - y0};
+}
+
+// Where a rect of a turned or mirrored object would lie in pixels without its turn: its scaled size
+// about the point its middle has on screen. SDL then turns what is drawn there about that middle.
+SDL_FRect unturnedRect(const SceneRenderer& view, const Affine2& m, const Rect& local) {
+    ScreenPose pose = screenPose(m);
+    SDL_FPoint mid = view.toPixels(m.apply(local.center()));
+    float w = local.width() * pose.sx * view.pixelsPerUnit(), h = local.height() * pose.sy * view.pixelsPerUnit();
+    return {mid.x - w / 2, mid.y - h / 2, w, h};
+}
+
+// The turn for text, in SDL's clockwise degrees. Text is not mirrored: on a mirroring placement it
+// runs along whichever direction of the x axis points right, so that it stays readable. A turn
+// under a hundredth of a degree counts as none, which keeps the glyphs on whole pixels.
+double textDegrees(const Affine2& m) {
+    bool backwards = m.determinant() < 0 && m.a < 0;
+    float angle = backwards ? std::atan2(-m.b, -m.a) : std::atan2(m.b, m.a);
+    double degrees = -static_cast<double>(angle) * kRadToDeg;
+    return std::fabs(degrees) < 0.01 ? 0.0 : degrees;
+}
+
+// An align of 0 is left, 1 is centred and anything else is right; vertically the text is centred.
+// It keeps its rendered size and may stick out: 140 pixels of text centred in a box 100 wide start
+// 20 to the left of it. The text is placed in the unturned box, then turned with it.
+void renderText(SDL_Renderer* renderer, const TextTexture& t, const SDL_FRect& box, int align, Color color, double degrees) {
+    if (!t.texture) return;
+    auto w = static_cast<float>(t.width), h = static_cast<float>(t.height);
+    float x = align == 0 ? box.x : align == 1 ? box.x + (box.w - w) / 2 : box.x + box.w - w;
+    // Whole pixels: glyphs drawn between pixels blur on a filtering renderer.
+    SDL_FRect dst{std::round(x), std::round(box.y + (box.h - h) / 2), w, h};
+    SDL_SetTextureColorMod(t.texture, toByte(color.r), toByte(color.g), toByte(color.b));
+    SDL_SetTextureAlphaMod(t.texture, toByte(color.a));
+    if (degrees == 0) {
+        SDL_RenderCopyF(renderer, t.texture, nullptr, &dst);
+        return;
+    }
+    // About the middle of the box, not of the text, so that aligned text stays at its edge.
+    SDL_FPoint center{box.x + box.w / 2 - dst.x, box.y + box.h / 2 - dst.y};
+    // Turned glyphs fall between pixels. The mode may stay: level text is copied at its own size.
+    SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
+    SDL_RenderCopyExF(renderer, t.texture, nullptr, &dst, degrees, &center, SDL_FLIP_NONE);
 }
 
 }  // namespace
@@ -245,7 +287,7 @@
 
 // Maps two opposite corners only, which is exact for an object that is not turned. The minimum and
 // absolute differences are needed even then, because the lower corner in the world has the larger
-// y on screen; they also cope with mirroring.
+// y on screen; they also cope with mirroring. For a turned object use unturnedRect() instead.
 SDL_FRect SceneRenderer::pixelRect(const GameObject& o, const Rect& local) const {
     Vec3 a = o.transformPoint({local.min.x, local.min.y, 0});
     Vec3 b = o.transformPoint({local.max.x, local.max.y, 0});
@@ -270,12 +312,8 @@
     bool turned = !axisAligned(m);
     SDL_FRect dst;
     if (turned) {
-        Vec2 mid = m.apply(shown.center());
-        SDL_FPoint at = toPixels(mid);
-        float w = shown.width() * pose.sx * ppu_, h = shown.height() * pose.sy * ppu_;
-        // Still unturned here: SDL turns a picture about the middle of this rect when it is drawn
-        // below.
-        dst = snapped({at.x - w / 2, at.y - h / 2, w, h});
+        // SDL turns a picture about the middle of this rect when it is drawn below.
+        dst = snapped(unturnedRect(*this, m, shown));
     } else {
         dst = snapped(pixelRect(o, shown));
     }
@@ -322,33 +360,31 @@
     else SDL_RenderCopyF(renderer_, p.texture, &src, &dst);
 }
 
-// An align of 0 is left, 1 is centred and anything else is right; vertically the text is centred.
-// It keeps its rendered size and may stick out: 140 pixels of text centred in a box 100 wide start
-// 20 to the left of it.
+// Level text, placed in the box as renderText() says.
 void SceneRenderer::drawTextAt(const std::string& text, int pixelSize, SDL_FRect box, int align, Color color) {
     if (!(color.a > 0)) return;
-    const TextTexture& t = texts_.get(text, pixelSize);
-    if (!t.texture) return;
-    auto w = static_cast<float>(t.width), h = static_cast<float>(t.height);
-    float x = align == 0 ? box.x : align == 1 ? box.x + (box.w - w) / 2 : box.x + box.w - w;
-    // Whole pixels: glyphs drawn between pixels blur on a filtering renderer.
-    SDL_FRect dst{std::round(x), std::round(box.y + (box.h - h) / 2), w, h};
-    SDL_SetTextureColorMod(t.texture, toByte(color.r), toByte(color.g), toByte(color.b));
-    SDL_SetTextureAlphaMod(t.texture, toByte(color.a));
-    SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst);
+    renderText(renderer_, texts_.get(text, pixelSize), box, align, color, 0);
 }
 
 void SceneRenderer::rectText(const GameObject& o, const Rect& rect, const std::string& text, int fontSize, int alignment,
                              Color color) {
     if (text.empty()) return;
-    SDL_FRect box = pixelRect(o, rect);
+    Affine2 m = o.worldAffine();
+    if (!finite(m)) return;
     // The object's vertical scale sizes the text: size 24 at scale 0.5 and 2 pixels per unit gives
     // 24 pixels. The absolute value keeps a mirrored object's size positive.
     float unitsToPixels = std::fabs(o.lossyScale().y) * ppu_;
     float size = static_cast<float>(fontSize) * unitsToPixels;
     // Also turns away NaN; the upper limit bounds the size of the text that is rendered.
     if (!(size >= 1) || size > 1000) return;
-    drawTextAt(text, static_cast<int>(std::lround(size)), box, alignment, color);
+    int pixelSize = static_cast<int>(std::lround(size));
+    double degrees = textDegrees(m);
+    if (degrees == 0) {
+        drawTextAt(text, pixelSize, pixelRect(o, rect), alignment, color);
+        return;
+    }
+    if (!(color.a > 0)) return;
+    renderText(renderer_, texts_.get(text, pixelSize), unturnedRect(*this, m, rect), alignment, color, degrees);
 }
 
 void SceneRenderer::drawLabels(Engine& engine) {
